The scenario that sends two files and checks their links has checks that are weaker than they look. When a link answers with an error, the test fails on the differing bytes and never shows the HTTP status, and both downloads share one status variable. The link waits accept the bare download address with no file behind it. The upload log is not read again after the boxes have faded, so a late second upload of a file passes. Make each download report its status first, accept only links that go beyond that address, and confirm at the end that exactly two uploads succeeded.

The scenario sends archive.bin and then a text file, collects link1 and link2 from the clipboard, reads the upload log, downloads both links and waits for the two boxes to disappear. The sequence is sound, but three of its checks accept more than they should or hide the useful part of a failure. All three concern what the server took and what it hands back, so I treat them as one problem.

The first weakness is the order of the download checks. QCOMPARE leaves the test function when it fails, and at present the body is compared before the status. Suppose link1 answers 404 with a short error page. The page differs from the 3145728 random bytes in binary, so the test stops at the body comparison and reports two unequal byte arrays. The line that expects 200 is never reached. In practice the status check only runs when the bytes are already right, which is when it has the least to say.

With the status compared first, the same 404 gives a failure that shows 404 against 200, and the reader knows at once that the server refused the link. If the status is 200 and the bytes are wrong, the body comparison still fails as it does today. Neither check is dropped, and a correct program passes both.

Swapping the order alone is not quite enough, because both downloads write into the same status variable. After the first download it holds 200. If the second fetch gives up without writing a status, a status check placed first would pass on that leftover 200 and the failure would again show up as a body mismatch. Whether fetch always writes the value, even when there is no reply, still has to be checked in its own code. I would rather not depend on it, so each download gets its own variable that starts at 0. A fetch that writes nothing then fails as 0 against 200.

The second weakness is how a link is recognised. The links string is the server's address followed by f/, and the first wait tests only startsWith(links), while the second adds just t != link1. A clipboard that holds exactly that string passes, although it names no file. The second wait makes this worse. If the bare address is taken as link1 and the real link to archive.bin arrives afterwards, that text starts with links and differs from link1, so it is accepted as link2. The downloads would fail later, a long way from the cause.

I therefore want the test for a link to require some text after the prefix as well. For the bare address the sizes are equal, so the condition is false and the wait goes on. For the prefix followed by abc the text is three characters longer, and it is accepted. If nothing better arrives, the wait should run out with an empty string, and the existing QVERIFY2 prints what the clipboard holds. The condition belongs in one lambda that both waits use, with the second one still adding t != link1. I do not check the form of the part after the prefix, because nothing in this scenario says what it looks like.

The third weakness is the moment at which the upload log is read. The wait stops as soon as the accepted names equal the two expected ones, and the comparison directly after it sees that same list. If the program then sent the text file a second time, the log would hold three accepted uploads, but nothing reads it again. Reading it once more after both boxes have gone catches this: the list would have three entries against two, and QCOMPARE would fail. By then the program has probably finished with both files, so this is the natural place to look, and it needs no fixed delay.

That second reading needs the same filter as the first: the upload path, status 200 and the name inside the file object. Copying the loop would allow the two readings to drift apart, so I move it into a small const member function that returns the names in log order. The polling lambda then assigns its result to uploaded. I keep the filter on status 200 as it is. Counting refused uploads too would be a stricter claim about the program than this scenario makes.

I also considered checking the log right after the first link, to tie that link to archive.bin. I decided against it, because the second box has to appear while the first is still fading, and any extra wait between the first link and the second send uses up that time. The final comparison of names already fixes the order of the uploads, and the downloads tie each link to its content. All the new work therefore happens after box2 has been measured, apart from the string length test, which costs nothing noticeable.

This is a test, so what it should pin down is its own result. With a program that behaves, both links are longer than the prefix, both statuses are 200, both bodies match and the log still lists two names at the end. The opening comment describes what the scenario proves, so it should also say that the server takes each file once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Send any file" twice: the second upload box stands above the first,
-// each link reaches the clipboard in turn and the server hands both files
-// back byte for byte.
+// each link reaches the clipboard in turn, the server takes each file once
+// and hands both back byte for byte.
 #include "e2escenario.h"
 #include "testenv.h"
 
@@ -36,6 +36,18 @@
         return s->waitForWindowGone(dialog);
     }
 
+    // The names of the files the server accepted so far, in the order of its
+    // request log.
+    QStringList uploadedNames() const
+    {
+        QStringList accepted;
+        for (const QJsonObject& entry : s->requestLog())
+            if (entry.value("path").toString() == QLatin1String("/api/upload.php") &&
+                entry.value("status").toInt() == 200)
+                accepted << entry.value("file").toObject().value("name").toString();
+        return accepted;
+    }
+
 private slots:
     void twoFilesTwoStackedBoxesTwoLinks()
     {
@@ -47,14 +59,17 @@
         QVERIFY(!first.isEmpty() && !second.isEmpty());
 
         const QString links = s->serverUrl().toString() + QStringLiteral("f/");
+        // The bare address names no file, so it is not a link yet.
+        const auto isLink = [&](const QString& t) {
+            return t.startsWith(links) && t.size() > links.size();
+        };
         const QRect bottomBox(1920 - 320, 1080 - 120, 299, 71);
 
         QVERIFY(sendFile(first));
         const AppWindow box1 = s->waitForWindow(QStringLiteral("Form"));
         QVERIFY(!box1.isNull());
         QCOMPARE(box1.geometry, bottomBox);
-        const QString link1 =
-            s->waitForClipboardText([&](const QString& t) { return t.startsWith(links); });
+        const QString link1 = s->waitForClipboardText(isLink);
         QVERIFY2(!link1.isEmpty(), qPrintable(s->clipboardText()));
 
         // The first box is still fading out: the second one stacks above it.
@@ -63,8 +78,8 @@
             [&](const AppWindow& w) { return w.name == QLatin1String("Form") && w.id != box1.id; });
         QVERIFY(!box2.isNull());
         QCOMPARE(box2.geometry, bottomBox.translated(0, -120));
-        const QString link2 = s->waitForClipboardText(
-            [&](const QString& t) { return t.startsWith(links) && t != link1; });
+        const QString link2 =
+            s->waitForClipboardText([&](const QString& t) { return isLink(t) && t != link1; });
         QVERIFY2(!link2.isEmpty(), qPrintable(s->clipboardText()));
 
         // The server took two uploads under the files' own names (its log
@@ -72,24 +87,28 @@
         const QStringList names{"archive.bin", "notes and more.txt"};
         QStringList uploaded;
         TestEnv::waitFor([&] {
-            uploaded.clear();
-            for (const QJsonObject& entry : s->requestLog())
-                if (entry.value("path").toString() == QLatin1String("/api/upload.php") &&
-                    entry.value("status").toInt() == 200)
-                    uploaded << entry.value("file").toObject().value("name").toString();
+            uploaded = uploadedNames();
             return uploaded == names;
         });
         QCOMPARE(uploaded, names);
 
-        int status = 0;
-        QCOMPARE(s->fetch(QUrl(link1), &status), binary);
-        QCOMPARE(status, 200);
-        QCOMPARE(s->fetch(QUrl(link2), &status), text);
-        QCOMPARE(status, 200);
+        // The status comes first: an error reply has other bytes too, and
+        // the status says why. Each download has a status of its own.
+        int status1 = 0;
+        const QByteArray served1 = s->fetch(QUrl(link1), &status1);
+        QCOMPARE(status1, 200);
+        QCOMPARE(served1, binary);
+        int status2 = 0;
+        const QByteArray served2 = s->fetch(QUrl(link2), &status2);
+        QCOMPARE(status2, 200);
+        QCOMPARE(served2, text);
 
         // Both boxes fade away by themselves.
         QVERIFY(s->waitForWindowGone(box1));
         QVERIFY(s->waitForWindowGone(box2));
+
+        // Neither file was uploaded a second time in the meantime.
+        QCOMPARE(uploadedNames(), names);
     }
 };
 
